The select lists in the catalog statements that vary with the server version are pieced together from conditional text fragments that bring their own commas and blanks. The version limits are bare numbers, and some of them occur more than once. It is hard to tell which columns a given server gets and at which position, and a misplaced comma makes the server refuse the statement. Make each column of these lists, and the versions it applies to, readable at one spot, and state each version limit once. The statement texts must stay the same, character for character, on every server version.

Five statements here build a select list that depends on the server version: `databaseDetailsSQL`, `sessionMonitorSQL`, `lockMonitorSQL`, `roleListSQL` and `tablespaceListSQL`. Each one does it by gluing text together. A conditional piece is either a fragment with its own comma and blanks or an empty `QString()`, and the pieces around it have to end or begin in just the right way for the result to be valid SQL.

The fragments do not even agree on where the comma goes. In `databaseDetailsSQL` and the two monitors the comma ends a fragment, as in `" db.datlastsysoid,"` and `"  state, "`. In `roleListSQL` it begins one, as in `", rolreplication"`. Someone who adds a column has to find out which habit applies, and a mistake shows only on the server versions that take that branch, where the server refuses the statement.

The version limits are the second problem. The number 90200 stands in `activityPidColumn`, in `activityQueryColumn` and again in the test for `state`. The number 90600 stands in both monitors, once for the wait columns and once for `pg_blocking_pids`. The directions are mixed too: some tests use `<` and others use `>=`, so I have to work out each time whether the limit itself belongs to the old or the new side.

This matters because the results are also read by position. The comments say so themselves: the session monitor has 9, 10 or 11 columns, and `rolreplication` is field 8 for users but 7 for roles. Those counts should be checkable against the code by eye, which they hardly are while one literal holds six columns and the next holds half of an alternative.

I want each list to be data: one entry per column, in order, with the versions it applies to beside it. `VersionedColumn` holds the text, the first version that gets the column (`since`) and the first version that no longer does (`before`). The function `columnsFor` keeps the entries where `serverVersion >= since` and `serverVersion < before`, and joins them with a comma and one blank. No entry carries a comma for its neighbour any more, so one can be moved or dropped without touching the ones next to it.

A renamed or replaced column becomes two entries that share a limit, one with it as `before` and one with it as `since`. Since the lower bound is inclusive and the upper one exclusive, exactly one of the two survives on any version. That covers `rolcatupdate` and the `NULL` that holds its place, and the two forms of `blocking`. The `waiting` column works the same way, except that two entries replace it.

I considered only naming the numbers and leaving the concatenation alone. That would settle the repeated limits, but the commas and the mixed order would stay, and those are the likelier source of a broken statement. I also considered a separate complete text per version range. The role list alone has limits at 90100 and 90500 and a difference between users and roles, so that would mean several nearly equal copies to keep in step.

The texts must not change, not even in their blanks. The callers hand them straight to a query through `setSQL`, and to the server a blank more or less would mean nothing, but an unchanged text makes this rework easy to verify: old and new output can be compared as strings. The monitors have irregular spacing, with three blanks before most names, two before `usesysid` and the query column, and one before `wait_event`. The entries therefore keep their leading blanks, and the joined separator supplies the last one.

Take `sessionMonitorSQL(90400)`. Today the wait piece is `"  waiting, "`, then comes `"  state, "`, then a blank and `query`, so the tail of the list reads `waiting,   state,  query`. With the entries, `waiting` passes because 90400 is below 90600, both wait event entries fail, and `state` passes because 90400 is not below 90200. The join gives the same tail with the same blanks, and ten columns in all.

Take `roleListSQL(ObjectKind::Users, 90000)` next. The present code yields `rolinherit, rolcatupdate`, then the expiry expression, and no `rolreplication`, as 90000 is below 90100. The new list has the `rolcatupdate` entry passing, the `NULL` entry failing, the expiry expression appended because `users` is true, and the `rolreplication` entry filtered out. For `ObjectKind::Role` on version 160000, both forms end in `rolinherit, NULL, rolreplication`.

The expiry time depends on the kind of list and not on the version, so I do not squeeze it into `VersionedColumn`. `roleListSQL` builds its entries in a local `QVector`, appends the expiry expression only for users, and then appends `rolreplication`. That preserves the order on which the two different field positions rest.

`serverVersion()` returns 0 on a connection that is not open, and today 0 simply counts as a very old server. The default of 0 for `since` keeps that behaviour: entries without a lower bound pass, and the old side of each pair is chosen. The default for `before` is `INT_MAX`, far above any real version number. I include `<climits>` for it and `<QVector>` for the container.

The tablespace list has no column that comes or goes with the version; only its location expression depends on it, and that still comes from `tablespaceLocationExpr`. I give it the same form anyway, because its two `array_to_string` calls contain commas of their own, and separate entries show where one column ends and the next begins. The check for `rolsuper` and the -1 stay as they are.

A test should pin the complete texts just below and exactly at each limit, for example 149999 and 150000 for the database details, 90199, 90200, 90599 and 90600 for the session monitor, and 90599 and 90600 for the lock monitor. The role list needs 90099, 90100, 90499 and 90500, for users and for roles, since the expiry column sits between two versioned ones. Version 0 is worth one case per statement. Comparing whole strings is right here, because a lost comma or a shifted column is just what such a test has to catch.

@@ -2,9 +2,10 @@
  * Builds PostgreSQL catalog statements as text and runs a few short reads itself, keeping no state
  * between calls. Values travel as named parameters, while identifiers, which SQL cannot bind, are
  * quoted into the text. The server version decides which catalog columns a statement may name,
- * since one missing column makes the server refuse the whole statement. statisticsViewColumns
- * comes before the two statistics statements, because its select list is pasted into them; the two
- * activity column helpers feed both monitors.
+ * since one missing column makes the server refuse the whole statement. Select lists that depend on
+ * it are written as VersionedColumn entries, from which columnsFor takes those the server has.
+ * statisticsViewColumns comes before the two statistics statements, because its select list is
+ * pasted into them; the two activity column helpers feed both monitors.
  */
 #include "ddl/admin.h"
 
@@ -12,7 +13,45 @@
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgquery.h"
 
+#include <QVector>
+
+#include <climits>
+
 namespace ddl {
+
+namespace {
+
+// The server versions, in libpq's numbering, that changed a catalog column or a function named
+// below. Each one is the first version with the change.
+constexpr int kRolReplicationAdded = 90100;   // pg_roles.rolreplication
+constexpr int kActivityReworked = 90200;      // pg_stat_activity: pid and query renamed, state added
+constexpr int kRolCatUpdateDropped = 90500;   // pg_roles.rolcatupdate
+constexpr int kWaitEventsAdded = 90600;       // the wait_event columns instead of waiting; pg_blocking_pids
+constexpr int kDatLastSysOidDropped = 150000; // pg_database.datlastsysoid
+
+// One column of a select list and the server versions that get it: from `since` on, and only below
+// `before`. The defaults let every version through, also the 0 of a connection that is not open. A
+// column that was replaced is two entries, the old one with the limit as `before` and the new one
+// with the same limit as `since`.
+struct VersionedColumn {
+    QString text;
+    int since = 0;
+    int before = INT_MAX;
+};
+
+// The select list for one server version: the columns it gets, in the order given. The commas are
+// set here, so no entry brings one for its neighbour; blanks that begin an entry go into the text.
+QString columnsFor(int serverVersion, const QVector<VersionedColumn> &columns)
+{
+    QStringList texts;
+    for (const VersionedColumn &c : columns) {
+        if (serverVersion >= c.since && serverVersion < c.before)
+            texts << c.text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- server information ------------------------------------------------------
 
@@ -33,13 +72,23 @@
 // their positions depend on the version.
 QString databaseDetailsSQL(int serverVersion)
 {
-    // datlastsysoid left the catalog with server version 15
-    const bool lastSysOid = serverVersion < 150000;
-    return QStringLiteral(" SELECT db.datname, db.oid, db.datdba, au.rolname,")
-        + QStringLiteral(" pg_encoding_to_char(db.encoding) as \"encode_name\",")
-        + QStringLiteral(" db.datcollate, db.datctype, db.datistemplate, db.datallowconn, db.datconnlimit,")
-        + (lastSysOid ? QStringLiteral(" db.datlastsysoid,") : QString())
-        + QStringLiteral(" db.datfrozenxid, db.dattablespace, ts.spcname")
+    const QString columns = columnsFor(serverVersion, {
+        {QStringLiteral("db.datname")},
+        {QStringLiteral("db.oid")},
+        {QStringLiteral("db.datdba")},
+        {QStringLiteral("au.rolname")},
+        {QStringLiteral("pg_encoding_to_char(db.encoding) as \"encode_name\"")},
+        {QStringLiteral("db.datcollate")},
+        {QStringLiteral("db.datctype")},
+        {QStringLiteral("db.datistemplate")},
+        {QStringLiteral("db.datallowconn")},
+        {QStringLiteral("db.datconnlimit")},
+        {QStringLiteral("db.datlastsysoid"), 0, kDatLastSysOidDropped},
+        {QStringLiteral("db.datfrozenxid")},
+        {QStringLiteral("db.dattablespace")},
+        {QStringLiteral("ts.spcname")},
+    });
+    return QStringLiteral(" SELECT ") + columns
         + QStringLiteral(" FROM pg_database db LEFT OUTER JOIN pg_roles au ON db.datdba = au.oid")
         + QStringLiteral(" LEFT OUTER JOIN pg_tablespace ts ON db.dattablespace = ts.oid")
         + QStringLiteral(" WHERE 0 = 0 AND datname = :datname");
@@ -148,12 +197,12 @@
 
 QString activityPidColumn(int serverVersion)
 {
-    return serverVersion < 90200 ? QStringLiteral("procpid") : QStringLiteral("pid");
+    return serverVersion < kActivityReworked ? QStringLiteral("procpid") : QStringLiteral("pid");
 }
 
 QString activityQueryColumn(int serverVersion)
 {
-    return serverVersion < 90200 ? QStringLiteral("current_query") : QStringLiteral("query");
+    return serverVersion < kActivityReworked ? QStringLiteral("current_query") : QStringLiteral("query");
 }
 
 // The number of columns depends on the version: 9 before 9.2, 10 from 9.2 with state added, and 11
@@ -162,15 +211,23 @@
 QString sessionMonitorSQL(int serverVersion)
 {
     const QString pid = activityPidColumn(serverVersion);
-    // Servers from 9.6 on tell what a process waits for instead of whether
-    // it waits.
-    const QString wait =
-        serverVersion >= 90600 ? QStringLiteral("  wait_event_type, wait_event, ") : QStringLiteral("  waiting, ");
-    return QStringLiteral("SELECT  ") + pid + QStringLiteral(",  usesysid,   usename,   datid,   datname, ")
-        + QStringLiteral("  application_name, ")
-        + QStringLiteral("  TO_CHAR( backend_start , 'yyyy/mm/dd hh24:mi:ss') backend_start, ") + wait
-        + (serverVersion >= 90200 ? QStringLiteral("  state, ") : QString()) + QLatin1Char(' ')
-        + activityQueryColumn(serverVersion)
+    const QString columns = columnsFor(serverVersion, {
+        {pid},
+        {QStringLiteral(" usesysid")},
+        {QStringLiteral("  usename")},
+        {QStringLiteral("  datid")},
+        {QStringLiteral("  datname")},
+        {QStringLiteral("  application_name")},
+        {QStringLiteral("  TO_CHAR( backend_start , 'yyyy/mm/dd hh24:mi:ss') backend_start")},
+        // Servers from 9.6 on tell what a process waits for instead of whether
+        // it waits.
+        {QStringLiteral("  waiting"), 0, kWaitEventsAdded},
+        {QStringLiteral("  wait_event_type"), kWaitEventsAdded},
+        {QStringLiteral("wait_event"), kWaitEventsAdded},
+        {QStringLiteral("  state"), kActivityReworked},
+        {QStringLiteral(" ") + activityQueryColumn(serverVersion)},
+    });
+    return QStringLiteral("SELECT  ") + columns
         + QStringLiteral(" FROM   pg_stat_activity WHERE 0 = 0   AND datname = :datname ORDER BY  ") + pid;
 }
 
@@ -180,20 +237,29 @@
 {
     // A wait for another transaction's row is a lock on that transaction's
     // id, which belongs to no database: such a lock counts when the waiting
-    // process is connected to the database. What blocks a waiting lock the
-    // server tells from 9.6 on.
-    const QString blocking = serverVersion >= 90600
-        ? QStringLiteral("  CASE WHEN NOT l.granted THEN array_to_string(pg_blocking_pids(l.pid), ', ') END AS blocking, ")
-        : QStringLiteral("  NULL AS blocking, ");
-    // The joins are outer ones because many locks have no relation, and a lock on a transaction id
-    // has no database either; their names come back as NULL. The duration is the age of the
-    // holder's or waiter's transaction, not the time spent waiting: one begun 90.5 seconds ago
-    // shows 00:01:30.500. Both uses of :db_name take the same value.
-    return QStringLiteral("SELECT   l.pid,   l.locktype,   a.usename,   d.datname,   c.relname,   l.mode, ")
-        + QStringLiteral("  n.nspname, ")
-        + QStringLiteral("  l.granted, ")
-        + QStringLiteral("  to_char((current_timestamp - xact_start)::interval(3),'HH24:MI:SS.MS') AS duration, ")
-        + blocking + QStringLiteral("  a.") + activityQueryColumn(serverVersion)
+    // process is connected to the database. Both uses of :db_name take the
+    // same value. The joins are outer ones because many locks have no
+    // relation, and a lock on a transaction id has no database either; their
+    // names come back as NULL.
+    const QString columns = columnsFor(serverVersion, {
+        {QStringLiteral("l.pid")},
+        {QStringLiteral("  l.locktype")},
+        {QStringLiteral("  a.usename")},
+        {QStringLiteral("  d.datname")},
+        {QStringLiteral("  c.relname")},
+        {QStringLiteral("  l.mode")},
+        {QStringLiteral("  n.nspname")},
+        {QStringLiteral("  l.granted")},
+        // The age of the holder's or waiter's transaction, not the time spent waiting: one begun
+        // 90.5 seconds ago shows 00:01:30.500.
+        {QStringLiteral("  to_char((current_timestamp - xact_start)::interval(3),'HH24:MI:SS.MS') AS duration")},
+        // What blocks a waiting lock the server tells from 9.6 on.
+        {QStringLiteral("  NULL AS blocking"), 0, kWaitEventsAdded},
+        {QStringLiteral("  CASE WHEN NOT l.granted THEN array_to_string(pg_blocking_pids(l.pid), ', ') END AS blocking"),
+         kWaitEventsAdded},
+        {QStringLiteral("  a.") + activityQueryColumn(serverVersion)},
+    });
+    return QStringLiteral("SELECT   ") + columns
         + QStringLiteral(" FROM   pg_locks l   LEFT OUTER JOIN pg_database d  ON l.database = d.oid ")
         + QStringLiteral("  LEFT OUTER JOIN pg_stat_activity a   ON l.pid = a.") + activityPidColumn(serverVersion)
         + QStringLiteral("   LEFT OUTER JOIN pg_class c   ON l.relation = c.oid ")
@@ -271,15 +337,23 @@
     // do not move. Counting from 0, the expiry time is field 7 for users, and rolreplication is
     // field 8 for users but 7 for roles. A user without an expiry time gets NULL, since joining
     // text to NULL gives NULL.
-    QString sql = QStringLiteral("SELECT rolname, oid, rolsuper, rolcreatedb, rolcreaterole, rolinherit")
-        + (serverVersion >= 90500 ? QStringLiteral(", NULL") : QStringLiteral(", rolcatupdate"));
+    QVector<VersionedColumn> columns = {
+        {QStringLiteral("rolname")},
+        {QStringLiteral("oid")},
+        {QStringLiteral("rolsuper")},
+        {QStringLiteral("rolcreatedb")},
+        {QStringLiteral("rolcreaterole")},
+        {QStringLiteral("rolinherit")},
+        {QStringLiteral("rolcatupdate"), 0, kRolCatUpdateDropped},
+        {QStringLiteral("NULL"), kRolCatUpdateDropped},
+    };
     if (users)
-        sql += QStringLiteral(", TO_CHAR(rolvaliduntil, 'YYYY/MM/DD') || ' ' || TO_CHAR(rolvaliduntil, 'HH24:MI:SS')");
-    if (serverVersion >= 90100)
-        sql += QStringLiteral(", rolreplication");
-    sql += QStringLiteral(" FROM pg_roles WHERE rolcanlogin = ") + (users ? QStringLiteral("True") : QStringLiteral("False"))
+        columns << VersionedColumn{
+            QStringLiteral("TO_CHAR(rolvaliduntil, 'YYYY/MM/DD') || ' ' || TO_CHAR(rolvaliduntil, 'HH24:MI:SS')")};
+    columns << VersionedColumn{QStringLiteral("rolreplication"), kRolReplicationAdded};
+    return QStringLiteral("SELECT ") + columnsFor(serverVersion, columns)
+        + QStringLiteral(" FROM pg_roles WHERE rolcanlogin = ") + (users ? QStringLiteral("True") : QStringLiteral("False"))
         + QStringLiteral(" ORDER BY rolname");
-    return sql;
 }
 
 // current_user follows SET ROLE, so the rights are those of the role now in effect, which may
@@ -329,11 +403,17 @@
     // test is on the role the server checks the size against (a superuser
     // may read every one), so no size read is ever refused: one refused
     // would end the user's open transaction.
-    QString sql = QStringLiteral("SELECT t.spcname, a.rolname, ") + location
-        + QStringLiteral(", CASE WHEN (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) "
-                         "THEN pg_tablespace_size(t.oid) ELSE -1 END, "
-                         "array_to_string(t.spcacl, ', '), array_to_string(t.spcoptions, ', ') "
-                         "FROM pg_tablespace t LEFT OUTER JOIN pg_roles a ON a.oid = t.spcowner WHERE 0 = 0");
+    const QString columns = columnsFor(serverVersion, {
+        {QStringLiteral("t.spcname")},
+        {QStringLiteral("a.rolname")},
+        {location},
+        {QStringLiteral("CASE WHEN (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) "
+                        "THEN pg_tablespace_size(t.oid) ELSE -1 END")},
+        {QStringLiteral("array_to_string(t.spcacl, ', ')")},
+        {QStringLiteral("array_to_string(t.spcoptions, ', ')")},
+    });
+    QString sql = QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM pg_tablespace t LEFT OUTER JOIN pg_roles a ON a.oid = t.spcowner WHERE 0 = 0");
     if (find)
         sql += QStringLiteral(" AND (t.spcname LIKE :kensaku OR a.rolname LIKE :kensaku)");
     sql += QStringLiteral(" ORDER BY t.spcname ASC");
